Looking over a group of pictures while working on the art means opening the PNGs one at a time, which makes it hard to spot one that is off in colour, size or style beside its neighbours. Please add a `--contact FILE` option that also writes one overview PNG. It should show a thumbnail of each picture drawn in that run, labelled with its name and pixel size, and it should respect `--only`. Asking for an overview with no pictures to show, or leaving out the file name, should fail with a message. Runs without the option must behave as before.

The baker's result today is a set of separate PNGs in the images directory, plus the `images.txt` list. That suits the build, but it does not suit a person judging the art. The header comment already recognises that second use, because it describes `--only` as being for working on art. Even a narrow prefix can select several files, though, and the only way to compare them is to open each one in a viewer.

Nothing in the argument loop covers this. The loop knows `--only` when a value follows it, and it takes any other argument as the expected list. If I pass `--contact sheet.png` now, `expectedFile` first becomes `--contact` and is then overwritten with `sheet.png`. The option therefore needs its own branch, placed before the final `else`.

I read the finished PNGs back instead of calling each painter again on a scaled context. `PixelFill` is documented as working on each pixel of the whole surface, so a painter that uses it would not stay inside a small cell of a shared sheet. Painting twice would also double the work, and the thumbnail might then differ from the file it is supposed to represent. Reading the file back shows exactly what was written.

The other choice is to keep every drawn surface alive until the end and tile those. That saves the PNG decoding, but it holds all the full-size pictures in memory at once. A backdrop made with `Bleed` is 1152 by 544 pixels at scale 1, which is about 2.5 MB in ARGB32, and larger scales cost more. Loading one file, placing it and destroying its surface before the next keeps the peak low, and it leaves the parallel drawing code alone.

For the layout I take the smallest column count whose square is at least the number of pictures, so the sheet stays roughly square however many there are. Five pictures give three columns and two rows. With a 160 pixel thumbnail, 36 pixels for the caption and a 12 pixel gap, that sheet is 528 by 428 pixels. A fixed column count would be simpler, but it would turn a full run into a very tall strip, and cairo limits the dimensions of an image surface.

Each picture is scaled by the smallest of 1, 160 divided by its width and 160 divided by its height, and is then centred in its square. A 1152 by 544 backdrop gets a factor of about 0.139 and appears as 160 by roughly 76 pixels. A 16 by 16 icon keeps a factor of 1 and sits 72 pixels in from the left and top of its square. I do not enlarge small pictures, because a blurred icon would say nothing useful about how the icon looks in use.

Many pictures probably have transparent areas, since they are sprites and interface parts, so the backdrop of the sheet matters. On white a pale glow would disappear, and on black a dark outline would. A flat, middling grey-blue keeps both readable and still gives enough contrast for white captions. The name goes on the first caption line and the size on the second, both through `art::Text` with `maxWidth` set to the thumbnail width, so a long name shrinks instead of running into the next cell.

The order of the cells follows the vector of selected pictures and not the order in which drawing finishes. Two runs with the same selection therefore put every picture in the same place, which makes it practical to compare an old sheet with a new one. `--only` needs no extra handling either, provided `todo` holds just the pictures chosen for the run, as its name and use suggest.

There are a few ways to fail. If the selection is empty, for example because of a mistyped prefix, a sheet would have no rows, so the helper says there is no picture to put on the file and the run returns 1. If a PNG cannot be read back, the helper names it, still fills in the other cells, and reports failure at the end. If the sheet itself cannot be written, perhaps because its directory does not exist, the message has the same form as the baker's other messages. I do not create that directory, since the path is the user's own choice.

A missing value deserves more care than `--only` gets. A trailing `--only` falls through and is taken as the expected list. If `--contact` did the same next to a valid `--only`, the stray word could well go unnoticed and the user would simply find no sheet. I would rather print that `--contact` needs a file and return 2, the same code the usage message returns. The behaviour of `--only` stays as it is.

The sheet has to be written before `cairo_debug_reset_static_data` and `FcFini`, because captions need fonts and the reset expects cairo's objects to be gone. For that reason the helper destroys its context and every surface, including the one cairo returns when loading a PNG fails. The call comes after the block that writes `images.txt`, so the sheet never appears in that list. When `contactFile` is empty the helper is not called, and a run without the option follows the same path as today.

A test can run the baker with a prefix that matches a known handful of pictures and check that the sheet exists and has the size the layout predicts, such as 528 by 428 for five. It should also check that a prefix matching nothing returns 1 when `--contact` is given, and that a trailing `--contact` returns 2. A last check is that `images.txt` from a full run has the same contents with and without the option.

@@ -2,12 +2,14 @@
 // PNGs into <out>/images/, plus <out>/images.txt ("image NAME WxH" lines) for
 // the asset manifest.
 //
-//   broadside_art OUT_DIR [EXPECTED_LIST] [--only PREFIX]
+//   broadside_art OUT_DIR [EXPECTED_LIST] [--only PREFIX] [--contact FILE]
 //
 // EXPECTED_LIST names every picture the build expects, one a line; a picture
 // missing from the baker or unknown to the build fails the run, so the build
 // never ships without a file the game loads. --only draws just the pictures
 // whose names start with PREFIX (for working on art; no list check).
+// --contact also writes FILE, one PNG with a labelled thumbnail of every
+// picture drawn in this run; it is for looking at and not listed as an asset.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
@@ -24,17 +26,89 @@
 
 #include "Paint.h"
 
+namespace {
+
+// --- Contact sheet
+constexpr int kThumb = 160;   // thumbnails fit a square of this side
+constexpr int kCaption = 36;  // room for the two caption lines below it
+constexpr int kGap = 12;      // space between cells and around the sheet
+
+// Tiles the pictures `shown` into `file`, in their order. They are read back
+// from the PNGs in `images`, so the sheet shows exactly what was written.
+bool WriteContactSheet(const std::vector<const art::Picture*>& shown, const std::filesystem::path& images,
+                       const std::string& file) {
+    if (shown.empty()) {
+        std::cerr << "broadside_art: no picture to put on " << file << "\n";
+        return false;
+    }
+    const int count = static_cast<int>(shown.size());
+    int cols = 1;
+    while (cols * cols < count) ++cols;
+    const int rows = (count + cols - 1) / cols;
+    const int stepX = kThumb + kGap, stepY = kThumb + kCaption + kGap;
+    cairo_surface_t* sheet =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cols * stepX + kGap, rows * stepY + kGap);
+    cairo_t* cr = cairo_create(sheet);
+    // A middling backdrop: both pale glows and dark outlines stand out on it.
+    art::SetRgb(cr, art::Hex(0x56606c));
+    cairo_paint(cr);
+
+    art::TextStyle caption;
+    caption.font = art::Font::Sans;
+    caption.size = 12;
+    caption.maxWidth = kThumb;
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        const art::Picture& p = *shown[i];
+        const double x = kGap + (i % cols) * stepX, y = kGap + (i / cols) * stepY;
+        std::string source = (images / (p.name + ".png")).string();
+        cairo_surface_t* s = cairo_image_surface_create_from_png(source.c_str());
+        if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+            // Shrink to fit, but show small pictures at their own size.
+            const double k = std::min({1.0, double(kThumb) / p.w, double(kThumb) / p.h});
+            cairo_save(cr);
+            cairo_translate(cr, x + (kThumb - p.w * k) / 2, y + (kThumb - p.h * k) / 2);
+            cairo_scale(cr, k, k);
+            cairo_set_source_surface(cr, s, 0, 0);
+            cairo_paint(cr);
+            cairo_restore(cr);
+        } else {
+            std::cerr << "broadside_art: cannot read " << source << "\n";
+            ok = false;
+        }
+        cairo_surface_destroy(s);
+        art::Text(cr, p.name, x + kThumb / 2, y + kThumb + 12, caption);
+        art::Text(cr, std::to_string(p.w) + "x" + std::to_string(p.h), x + kThumb / 2, y + kThumb + 27, caption);
+    }
+    cairo_destroy(cr);
+    cairo_surface_flush(sheet);
+    if (cairo_surface_write_to_png(sheet, file.c_str()) != CAIRO_STATUS_SUCCESS) {
+        std::cerr << "broadside_art: cannot write " << file << "\n";
+        ok = false;
+    }
+    cairo_surface_destroy(sheet);
+    return ok;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: broadside_art OUT_DIR [EXPECTED_LIST] [--only PREFIX]\n";
+        std::cerr << "usage: broadside_art OUT_DIR [EXPECTED_LIST] [--only PREFIX] [--contact FILE]\n";
         return 2;
     }
     std::filesystem::path out = argv[1];
-    std::string expectedFile, only;
+    std::string expectedFile, only, contactFile;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--only" && i + 1 < argc) only = argv[++i];
-        else expectedFile = a;
+        else if (a == "--contact") {
+            if (i + 1 == argc) {
+                std::cerr << "broadside_art: --contact needs a file\n";
+                return 2;
+            }
+            contactFile = argv[++i];
+        } else expectedFile = a;
     }
 
     art::Pictures pictures;
@@ -110,6 +184,7 @@
         for (const auto& p : pictures) list << "image " << p.name << " " << p.w << "x" << p.h << "\n";
         if (!list) return 1;
     }
+    if (!contactFile.empty() && !WriteContactSheet(todo, out / "images", contactFile)) return 1;
     // Hand back cairo's and fontconfig's caches so leak checkers see a clean exit.
     cairo_debug_reset_static_data();
     FcFini();
